When the scripted NetSend rejects a malformed line, its failure report prints the raw bytes, so a zero byte cuts the text short, and a carriage return or stray line feed garbles it. The report should show every byte of the rejected line readably, so a crash can be diagnosed from it.

NetSend makes two checks on the content of a sent line: its only line feed must be the last byte, and it must hold no carriage return or zero byte. Both failures pass the raw data to fuzzsupport::Fail with %.*s. That conversion stops at the first zero byte even when the precision is larger, and it passes control characters through unchanged. The bytes these checks exist to catch are therefore the ones the report cannot show.

Take the nine bytes of "PING a", a zero byte, "b" and a line feed. The line feed is last, so the first check passes and the second one fails, but the report ends at "PING a", with no sign of the zero byte or of the "b" after it. With a carriage return in that position, a terminal typically moves back to the start of the row and writes "b" over the message. With escaping, the two reports end in PING a\x00b\x0a and PING a\x0db\x0a.

I build the readable text in one file-local helper that both failures use, because a missing or early line feed is as hard to see as the other two bytes. Printing only the offset of the bad byte would be shorter, but it would lose the surrounding command, which probably tells which code built the line. Printable ASCII stays as it is and every other byte becomes a two-digit hexadecimal code. The backslash is also written as a code, so that a literal \x00 in a message cannot be mistaken for a real zero byte. Non-ASCII text appears as codes too, which is acceptable in a diagnostic.

The conditions stay the same, so the same lines are accepted and counted, and the helper runs only when a check fails. Escaped text can be up to four times as long as the line, so it still has to be checked whether Fail cuts long messages. A test should pin down the reports for an embedded zero byte, a carriage return, an early line feed and a backslash. Since Fail aborts, it has to read the error output of a child process.

@@ -18,6 +18,23 @@
 std::deque<std::string> reads;
 size_t linesSent = 0;
 bool open = false;
+
+// A sent line as printable text for a failure report: every byte outside printable ASCII, and the backslash
+// itself, becomes \xNN, so that the byte that broke a rule can be seen and a zero byte does not end the text.
+std::string Escaped(const char* data, int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(data[i]);
+        if (byte >= 32 && byte < 127 && byte != '\\') {
+            text += data[i];
+        } else {
+            char code[8];
+            snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+            text += code;
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -89,9 +106,10 @@
     if (sock != kFakeSocket || !open) fuzzsupport::Fail("send on a socket that is not open");
     if (!data || length <= 0) fuzzsupport::Fail("empty send");
     const char* feed = static_cast<const char*>(std::memchr(data, '\n', static_cast<size_t>(length)));
-    if (feed != data + length - 1) fuzzsupport::Fail("sent line does not end at its only line feed: %.*s", length, data);
+    if (feed != data + length - 1)
+        fuzzsupport::Fail("sent line does not end at its only line feed: %s", Escaped(data, length).c_str());
     if (std::memchr(data, '\r', static_cast<size_t>(length)) || std::memchr(data, '\0', static_cast<size_t>(length)))
-        fuzzsupport::Fail("sent line holds a carriage return or a zero byte: %.*s", length, data);
+        fuzzsupport::Fail("sent line holds a carriage return or a zero byte: %s", Escaped(data, length).c_str());
     ++linesSent;
     return length;
 }
